Make the key-item table the single source of the special placement rules. Today a row gives only the item's home, name and bit. Which items need a climbable or Seal location, and which may not go to a second shop offer, is decided far away by matching home file names that repeat the table's ids. The early placement order is also hard-coded, partly by position, so changing one key item means finding several distant places. Seeds must keep their layouts and logs. An item whose home is outside the table may simply have no special rule.

The extra placement rules for key items are spread over three places that have to agree. The table kKeyItemRows gives each key item an id, a tier, a name and a bit. Four file-name constants then repeat the ids of Heart Piece 6, the Steelskin Catalyst, the Springheel Boots and the Spider Gloves as full names such as "HXB_EntInst_7c258cc8.ydd". EvaluatePlacementCandidate compares item.home.file with those names, and GenerateRandomizedWorld compares the catalyst name once more to find that item's position.

The cost is that reading a row says nothing about what is special in it. If I changed the catalyst's id in the table and forgot kCatalystFile, everything would still compile. The climbable rule would silently stop applying, and catalystPosition would stay at -1, which would then be pushed into order. The placement loop would probably use that value as an index into the key items, and NUtilVector does not check its indices.

The first step of the order has a similar hidden dependency. It pushes kRandomizerKeyItemCount - 1, and only the comment explains that this is the Heart Piece 6 item because the shuffle never moves it. That holds now, but it links the table's last row, the shuffle and the placement order without naming the item in code.

I want each row to carry its own rule. The rule has three parts: the bits the receiving location must itself require, whether a second shop offer is allowed, and the turn the item takes in the placement order. Most rows have nothing special, so the defaults are no needed bits, second offer allowed and turn Later. Thanks to these default member initializers, the ordinary rows can stay exactly as short as they are, and only rows with a real rule spell one out.

A field on RandomizerKeyItem would be the most direct way to hand the rule to EvaluatePlacementCandidate. However, that struct belongs to the header, and other code obtains key items through GetRandomizerKeyItems, so I leave its shape alone. Instead, RuleOf finds the rule from the item's home. It uses a map built once from the same rows with MakeTableKey, so the rules and the table take their keys from the same arguments.

The lookup changes one detail for items that do not come from the table. Today any item whose home is a second offer needs a climbable location, whichever shop that home names. With RuleOf, a home that is not in the table gets the map's default value, which is a rule with no restriction. Callers take their key items from GetRandomizerKeyItems, so they probably never pass such a home, but the difference is real and the comment on RuleOf states it.

The needed bits can be tested with the existing Holds helper by passing the location's requirements as the held side. The climbable test asks for both kBootsBit and kGlovesBit, so a needed mask of 0x30 must be fully contained in the requirements. The Seal test asks for one bit, and for a single bit "not zero" and "fully contained" mean the same thing. One comparison therefore covers the ticket, the catalyst and Heart Piece 6.

Take the Steelskin Catalyst with held 0x12 and a location whose requirements are 0x10 once the allowed bit is cleared. Reachability passes. The present code then finds climbable false, because 0x10 & 0x30 is 0x10 and not 0x30, and clears valid. With the rule in the row, Holds(0x10, 0x30) computes 0x30 & ~0x10, which is 0x20, so valid is cleared as well. If held is 0x33 and the requirements are 0x30, both versions leave an allowed location valid.

For the Springheel Boots the needed mask is 0, so Holds is always true and only the second-offer part matters. At a second shop offer the present code clears valid through the BootsFile comparison, and the new code clears it through secondOfferAllowed. The rule is still applied after reachability and can only clear validity, so it cannot rescue a location that reachability has rejected.

The turn needs more than a flag that says "early". Heart Piece 6 goes first, and then a coin decides between the ticket and the catalyst. A nonzero draw places the ticket before the catalyst, and a zero draw does the reverse. This choice depends on which item it is, not on its shuffled position, so the two rows carry different turns, LeadsOnOne and LeadsOnZero.

Suppose the shuffle leaves the ticket at position 8 and the catalyst at position 9. Today a draw of 1 makes the order begin with 16, 8, 9, and a draw of 0 makes it begin with 16, 9, 8. In the new code TurnRow gives row 9 for the ticket and row 8 for the catalyst, and PositionOf turns those rows into positions 8 and 9. The same two sequences come out. The generator is still asked for exactly one coin at this point, so the later draws are not shifted.

An early turn only makes sense if exactly one row has it. TurnRow is constexpr and returns -1 when no row or more than one row matches, and a static_assert checks the three early turns. A mistake in the table therefore fails the build instead of producing a bad index at run time. PositionOf compares full homes, which also keeps the ticket apart from the Skeleton Key, whose home is the other offer of the same shop.

While I am in the table, I also use the named bit constants for Red Aura, the boots, the gloves, the snorkel and the Seal. Otherwise the bit a rule asks for and the bit the item grants would still be two separate literals. The values are the same: 0x2, 0x10, 0x20, 0x100 and 0x10000.

Tests should pin down that nothing moves. For each of the five restricted items, one location that its rule accepts and one that it rejects should give the same valid flag and requirements as today, and an unrestricted item should be accepted at a reachable second offer. A few fixed seeds, covering both results of the coin, should keep their whole location map and critical-path text. The expected values for those seeds are best recorded from the present code before the change.

@@ -41,13 +41,8 @@
 // The shop whose two offers are rows 10 and 11.
 constexpr const char* kShopId = "2d3cdf64";
 
-constexpr const char* kHeartPiece6File = "HXB_EntInst_00eeb92c.ydd";
-constexpr const char* kCatalystFile = "HXB_EntInst_7c258cc8.ydd";
-constexpr const char* kBootsFile = "HXB_EntInst_5f7f9e53.ydd";
-constexpr const char* kGlovesFile = "HXB_EntInst_6eb34d07.ydd";
-
-// Bits tested by the extra placement rules in EvaluatePlacementCandidate; kClimbBits is satisfied
-// only when both bits are required.
+// Key items' bits that reachability or a placement rule names. A rule that needs kClimbBits is
+// satisfied only when the location requires both bits.
 constexpr uint32_t kBootsBit = 0x10;
 constexpr uint32_t kGlovesBit = 0x20;
 constexpr uint32_t kClimbBits = kBootsBit | kGlovesBit;
@@ -55,35 +50,73 @@
 constexpr uint32_t kSnorkelBit = 0x100;
 constexpr uint32_t kSealBit = 0x10000;
 
+// When a key item is placed. The First item opens the placement order. A coin then decides which
+// of the next two leads: LeadsOnZero when it draws 0, LeadsOnOne otherwise. Later items follow in
+// progression order.
+enum class PlacementTurn {
+    First,
+    LeadsOnZero,
+    LeadsOnOne,
+    Later,
+};
+
+// What a key item asks of its placement beyond reachability. The defaults ask for nothing.
+struct PlacementRule {
+    // Bits the receiving location must itself require, all of them.
+    uint32_t needs = 0;
+    // False keeps the item out of a shop's second offer.
+    bool secondOfferAllowed = true;
+    PlacementTurn turn = PlacementTurn::Later;
+};
+
 // One fixed key-item row: its location id, the shop offer it sits in (empty for a plain location),
-// its log name and its requirement bit.
+// its log name, its requirement bit and its placement rule.
 struct KeyItemRow {
     const char* id;
     const char* tier;
     const char* name;
     uint32_t bit;
+    PlacementRule rule = {};
 };
 
 // Rows 1-17: the key items' homes.
 constexpr KeyItemRow kKeyItemRows[kRandomizerKeyItemCount] = {
-    {"286b357a", "", "Red Aura", 0x2},
+    {"286b357a", "", "Red Aura", kRedAuraBit},
     {"4cc0c613", "", "Blue Aura", 0x1},
-    {"5f7f9e53", "", "Springheel Boots", 0x10},
-    {"6eb34d07", "", "Spider Gloves", 0x20},
-    {"4d276775", "", "Magic Snorkel", 0x100},
+    {"5f7f9e53", "", "Springheel Boots", kBootsBit, {.secondOfferAllowed = false}},
+    {"6eb34d07", "", "Spider Gloves", kGlovesBit, {.secondOfferAllowed = false}},
+    {"4d276775", "", "Magic Snorkel", kSnorkelBit},
     {"7a20cde6", "", "Mask of the Arcadians", 0x1000},
     {"553154a0", "", "Tesla Badge", 0x2000},
-    {"7a9c5ad0", "", "Arcadians' Seal", 0x10000},
-    {"7c258cc8", "", "Steelskin Catalyst", 0x200},
-    {"2d3cdf64", "tier2", "Underworld Ticket", 0x20000},
+    {"7a9c5ad0", "", "Arcadians' Seal", kSealBit},
+    {"7c258cc8", "", "Steelskin Catalyst", 0x200, {.needs = kClimbBits, .turn = PlacementTurn::LeadsOnZero}},
+    {"2d3cdf64", "tier2", "Underworld Ticket", 0x20000, {.needs = kClimbBits, .turn = PlacementTurn::LeadsOnOne}},
     {"2d3cdf64", "tier1", "Skeleton Key", 0x100000},
     {"00603f10", "", "Heart Piece 1", 0x4},
     {"2caa9552", "", "Heart Piece 2", 0x8},
     {"00748e55", "", "Heart Piece 3", 0x40},
     {"00c6ebe0", "", "Heart Piece 4", 0x80},
     {"00b8c24a", "", "Heart Piece 5", 0x400},
-    {"00eeb92c", "", "Heart Piece 6", 0x800},
+    {"00eeb92c", "", "Heart Piece 6", 0x800, {.needs = kSealBit, .turn = PlacementTurn::First}},
 };
+
+// The index in kKeyItemRows of the one row with the given turn; -1 when no row or several have it.
+constexpr int TurnRow(PlacementTurn turn)
+{
+    int found = -1;
+    for (int row = 0; row < kRandomizerKeyItemCount; ++row) {
+        if (kKeyItemRows[row].rule.turn != turn)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+static_assert(TurnRow(PlacementTurn::First) >= 0 && TurnRow(PlacementTurn::LeadsOnZero) >= 0 &&
+                  TurnRow(PlacementTurn::LeadsOnOne) >= 0,
+              "each early placement turn belongs to exactly one key item");
 
 // Rows 18-160: the fillers' homes, ten a line.
 constexpr int kFillerCount = kRandomizerLocationCount - kRandomizerKeyItemCount;
@@ -116,6 +149,22 @@
 // True when every bit of needed is in held. Example: held 0x12 and needed 0x10 give 0x10 & ~0x12 =
 // 0, so true. A needed of 0 is always held.
 bool Holds(uint32_t held, uint32_t needed) { return (needed & ~held) == 0; }
+
+NUtilMap<PlacementRule, LocationKey> BuildPlacementRules()
+{
+    NUtilMap<PlacementRule, LocationKey> rules;
+    for (const KeyItemRow& row : kKeyItemRows)
+        rules.insert(row.rule, MakeTableKey(row.id, row.tier));
+    return rules;
+}
+
+// The rule of the key item with this home. A home outside kKeyItemRows gets the default rule,
+// which asks for nothing.
+const PlacementRule& RuleOf(const LocationKey& home)
+{
+    static const NUtilMap<PlacementRule, LocationKey> Rules = BuildPlacementRules();
+    return Rules[home];
+}
 
 // Only globalId is compared; the key's file is not looked at.
 bool IsTier2(const LocationKey& key)
@@ -320,6 +369,18 @@
     Generation(const CampaignData& data, uint32_t seed)
         : campaign(data), table(data.table), manifest(data.manifest), generator(seed)
     {
+    }
+
+    // The progression position of the item with an early turn. The shuffle only permutes the items,
+    // so it is always found.
+    int PositionOf(PlacementTurn turn) const
+    {
+        const LocationKey& home = table[TurnRow(turn)];
+        for (uint32_t position = 0; position < keyItems.count; ++position) {
+            if (keyItems[position].home == home)
+                return int(position);
+        }
+        return -1;
     }
 
     // Maps the pool index to its table row: the manifest entry and location belong to that row,
@@ -490,11 +551,6 @@
                                               const RandomizerKeyItem& item, uint32_t held,
                                               const LocationKey& location)
 {
-    static const NHashedString HeartPiece6File(kHeartPiece6File);
-    static const NHashedString CatalystFile(kCatalystFile);
-    static const NHashedString BootsFile(kBootsFile);
-    static const NHashedString GlovesFile(kGlovesFile);
-
     PlacementCandidate candidate;
     candidate.poolIndex = poolIndex;
     // A location the manifest does not describe is never valid.
@@ -516,19 +572,12 @@
             candidate.valid = Holds(held, others | kRedAuraBit) || Holds(held, others | kSnorkelBit);
         }
     }
-    // The rules below come after reachability and can only clear validity; climbable needs the
-    // location to require both kClimbBits bits.
-    const bool climbable = (requirements & kClimbBits) == kClimbBits;
-    // The second-offer item and the kCatalystFile item need a climbable location, and the
-    // kHeartPiece6File item needs one requiring kSealBit. Items from the kBootsFile and
-    // kGlovesFile homes may not go to a second shop offer.
-    if (IsTier2(item.home) && !climbable)
+    // The item's own rule comes after reachability and can only clear validity. Example: a rule
+    // that needs 0x30 turns down a location requiring only 0x10.
+    const PlacementRule& rule = RuleOf(item.home);
+    if (!Holds(requirements, rule.needs))
         candidate.valid = false;
-    if (item.home.file == HeartPiece6File && (requirements & kSealBit) == 0)
-        candidate.valid = false;
-    if (item.home.file == CatalystFile && !climbable)
-        candidate.valid = false;
-    if ((item.home.file == BootsFile || item.home.file == GlovesFile) && IsTier2(location))
+    if (!rule.secondOfferAllowed && IsTier2(location))
         candidate.valid = false;
     // Stored with kReqsAuraOrSnorkel still set, so that bit counts toward the score.
     candidate.requirements = requirements;
@@ -593,37 +642,23 @@
     // filler shuffle. Reordering any step changes the layout of every seed.
     ShuffleKeyItems(run.generator, run.keyItems);
     uint32_t heldSoFar = 0;
-    int tier2Position = -1;
-    int catalystPosition = -1;
-    static const NHashedString CatalystFile(kCatalystFile);
     for (uint32_t position = 0; position < run.keyItems.count; ++position) {
         // held is pushed before the OR, so position p sees only the bits of positions 0 to p-1,
         // and position 16 sees all the others.
         run.held.push(heldSoFar);
         heldSoFar |= run.keyItems[position].bit;
-        // One key item has the tier2 home and one the kCatalystFile home, and the shuffle only
-        // permutes, so both positions are always set.
-        if (IsTier2(run.keyItems[position].home))
-            tier2Position = int(position);
-        if (run.keyItems[position].home.file == CatalystFile)
-            catalystPosition = int(position);
     }
 
     RandomizerCriticalPath = NString();
     RandomizerItemPath = NString();
     NUtilVector<int> order;
-    // Placement order differs from progression order. Position 16, untouched by the shuffle and so
-    // the kHeartPiece6File item, goes first, then the tier2 and catalyst items in coin-flip order,
-    // all while the pool is fullest. The rest follow in ascending order, with pushUniqueElement
-    // skipping those already queued.
-    order.push(kRandomizerKeyItemCount - 1);
-    if (RandomizerDraw(run.generator, 2) != 0) {
-        order.push(tier2Position);
-        order.push(catalystPosition);
-    } else {
-        order.push(catalystPosition);
-        order.push(tier2Position);
-    }
+    // Placement order differs from progression order. The items with an early turn in kKeyItemRows
+    // go while the pool is fullest: the First item, then the other two in coin-flip order. The
+    // rest follow in ascending order, with pushUniqueElement skipping those already queued.
+    order.push(run.PositionOf(PlacementTurn::First));
+    const bool drewZero = RandomizerDraw(run.generator, 2) == 0;
+    order.push(run.PositionOf(drewZero ? PlacementTurn::LeadsOnZero : PlacementTurn::LeadsOnOne));
+    order.push(run.PositionOf(drewZero ? PlacementTurn::LeadsOnOne : PlacementTurn::LeadsOnZero));
     for (int position = 0; position < kRandomizerKeyItemCount; ++position)
         order.pushUniqueElement(position);
     run.lines.setSize(kRandomizerKeyItemCount);
